The lint findings for long pictures, rate peaks and jitter report a number but not where in the track it occurs, so the user has to search the packets for the cause. The long-picture finding can even pair the packet count of one picture with the byte count of another. Each of these three findings should be placed on a packet of the sent pass and give the time of the worst case. It should also say how often the limit is passed. The long-picture finding should describe one real picture. Limits, the measures returned for each track, and the number of findings stay as they are.

The sent pass works out its cost measures as bare maxima. In `take`, `most_packets` and `longest_frame` are each raised with `std::max`. `add_jitter` does the same for `jitter_ms`, and `measure` does it for `peak_rate`. Once the pass is over, nothing records which frame or window produced any of these values. `check_cost` therefore has nothing to point to, and it places each finding on the track with an empty part and no packet.

For long pictures the result is misleading as well as vague. The present comment in `take` says that the two maxima may come from different frames, yet `check_cost` prints them together as "a picture of {} packets, {} bytes". Suppose one frame has 40 packets and 20,000 bytes, and another has 30 packets and 42,000 bytes. The finding reads "a picture of 40 packets, 42,000 bytes", and the track contains no such picture. Someone looking for it in the file will not find it.

The information is cheap to keep, because it is at hand when each maximum is raised. I add a small record, `SentFrame`, which holds a frame's first packet number, its send time, its packet count and its byte count. `take` fills one for each frame. The packet number is `sent_.packets.size() + 1`, read before the frame's packets are appended, so it counts from 1 as the packet numbers in `Place` do.

These places have to travel from the sent pass to `check_cost`. Putting them into `SentTrack` is the obvious route, but that struct is declared in a header and is what `check_delivery` returns to the lint command, which needs none of this. I keep them in a local `SentPeaks` and let `run` return a `SentPass` that holds both the track and the peaks. `check_delivery` moves the track into its vector as before and hands the peaks to `check_cost`.

Another way is to file one finding for each long picture or busy second, since `Findings` keeps the first few places of a kind and counts the rest. I decide against it for two reasons. It would change how many findings a file gets, and the places kept would be the earliest ones, not the worst. One finding per measure, placed on the worst case and carrying a count, answers both where it is and whether it is isolated.

For the long picture, `peaks_.longest` takes a frame with more packets than the one it holds, or with equal packets and more bytes. Its packet count always equals `most_packets`, so the comparison with `kManyPackets` decides exactly as it does now. In the example above, the finding now gives 40 packets and 20,000 bytes, with that frame's time, and says that one frame is over 32 packets. `longest_frame` in `SentTrack` still becomes 42,000, because the returned measures keep their meaning.

The rate peak needs more thought, because it belongs to a window and not to a frame. The loop in `measure` already keeps `first`, the index of the oldest packet in the window, so the window's first packet and the send times at both of its ends are known at every step. I record them whenever the rate rises strictly above `peak_rate`. With 1000-byte packets at 0.0, 0.5 and 1.0 s, the windows ending at 0.5 and at 1.0 both hold 2000 bytes, so the earlier one is kept.

Counting the peaks naively would mislead. Consecutive packets in a burst give many overlapping windows above the limit, and one burst would show up as dozens of peaks. I count a window only if it shares no packet with the last window that was above the limit. The variable `counted` holds the index just behind that last window, and a new peak begins when `first >= counted`. A rate that briefly dips under the limit within one burst does not start a second peak.

Take a track of 20 s with a frame every second. Each frame is one packet of 1000 bytes, except those at 3 s and 7 s, which have ten such packets. The total is 38,000 bytes, so the mean is 15,200 bit/s and four times that is 60,800 bit/s. The fullest window carries 10,000 bytes, or 80,000 bit/s. Today the finding reads "80 kbit/s over a second, 15 kbit/s on average" and is placed on the track. The new one begins with the same words, is placed on packet 4 of the sent pass, gives 3.000 s for both ends of the window, and reports two separate peaks.

For jitter, the place is the frame after which the running value is highest. The RFC 3550 estimate moves by a sixteenth of the difference each time, so it peaks at or after the frame that disturbs it. If the transit is steady and then shifts by 2 s once, the value jumps to 125 ms at that frame. It then decays through about 117, 110 and 103 ms before it falls under 100. The finding points to the frame with the shift and says that four frames were over the limit. A long run of such frames would instead suggest that the track is paced badly throughout.

The arithmetic behind the measures stays the same. `add_jitter` now takes the presentation time and the recorded frame, whose time is the same `in_seconds(frame.time)` it computes today. A strict comparison followed by an assignment gives the same maximum as `std::max`. The peak count in `measure` uses the same expression as the test in `check_cost`, `kPeakOverMean` times the mean rate, so a peak that is reported always has a count of at least one.

There are some edges to consider. A track that delivers no frames leaves all peaks at zero, and none of the three limits is passed. If delivery breaks off early, the peaks cover the packets that arrived, just as the measures do. Frames in front of the presentation have times below 0, so I print times with a plain `{:.3f} s` and do not rely on `duration_text` to handle a sign. `busy_windows` may be counted on a track without a positive duration, but the rate finding is only made for tracks longer than two seconds.

The findings for open memory and for reads per second keep their present texts and their place on the track as a whole. The first is taken around the opening of a session and the second describes the native pass over its full length, so there is no single packet to name. What changes for anyone who reads the report is the place of the other three findings, now in the part "sent" with a packet number, and their longer texts. Any test that compares those texts or places literally still has to be checked.

A test should pin down the case with two different extreme frames, asserting that packets and bytes come from the same picture and that the packet number is that of its first packet. A second test should have two bursts more than a second apart and expect two separate peaks, with the place on the first burst when both are equal. A third should feed one shift in transit and check the frame and the count of four. Each should also check that the values in the returned `SentTrack` are what they are today.

@@ -4,7 +4,8 @@
  * Each pass feeds its own RtpCheck, which checks sequence numbers, timestamps, markers, payload
  * sizes and the payload format, and files findings. The sent pass also gathers frame sizes, rates
  * and jitter into a SentTrack. The native pass adds reads and bytes a second and the memory an
- * open session holds. check_cost then compares those measures with fixed limits.
+ * open session holds. check_cost then compares those measures with fixed limits, and places what the
+ * sent pass exceeds on the packet where the worst of it begins.
  */
 #include "lint/delivery.h"
 
@@ -103,6 +104,42 @@
     return static_cast<double>(nanoseconds) / 1e9;
 }
 
+// One frame of the sent pass, kept so that a finding can point to it.
+struct SentFrame {
+    uint64_t packet = 0;  // its first one, from 1, in the pass
+    double time = 0;      // seconds; when it leaves
+    uint64_t packets = 0, bytes = 0;
+};
+
+// A one-second window of the sent pass.
+struct SentWindow {
+    uint64_t packet = 0;      // its first one, from 1, in the pass
+    double from = 0, to = 0;  // seconds; when its first and its last packet leave
+};
+
+// Where the sent pass reached the highest measures of its SentTrack, and how often it went over the
+// limits of check_cost. Among equals the first is kept.
+struct SentPeaks {
+    // The frame with the most packets, and among those the one with the most bytes.
+    SentFrame longest;
+    uint64_t long_frames = 0;  // of more than kManyPackets packets
+
+    SentWindow busiest;
+    // Windows above kPeakOverMean times the mean. One that shares packets with the one before it
+    // belongs to the same peak and is not counted again.
+    uint64_t busy_windows = 0;
+
+    // The frame after which the running jitter was highest.
+    SentFrame most_jitter;
+    uint64_t jitter_frames = 0;  // after which it was above kMuchJitter
+};
+
+// What the sent pass gives: the measures for the report, and their places for check_cost.
+struct SentPass {
+    SentTrack track;
+    SentPeaks peaks;
+};
+
 // What `qlip rtp` and the host kit send.
 class SentCheck {
   public:
@@ -126,7 +163,7 @@
     // Reads frames until the status is no longer success. Any status other than end of file
     // becomes a delivery failure, placed after the packets taken so far. The measures are still
     // worked out over what arrived.
-    SentTrack run() {
+    SentPass run() {
         const qlip_frame* frame = nullptr;
         int status = QLIP_SUCCESS;
         while ((status = qlip_stream_read(stream_, &frame)) == QLIP_SUCCESS)
@@ -137,54 +174,75 @@
         }
         measure();
         // sent_ is moved out, so each SentCheck is run once.
-        return std::move(sent_);
+        return {std::move(sent_), peaks_};
     }
 
   private:
     // Each packet goes through the RTP rules without its fixed header. Every packet of a frame is
     // recorded at the frame's send time, so in the rate window they all leave at once.
     void take(const qlip_frame& frame) {
-        uint64_t bytes = 0;
+        SentFrame taken = {sent_.packets.size() + 1, in_seconds(frame.time), frame.packet_count, 0};
         for (unsigned int i = 0; i < frame.packet_count; ++i) {
             const iovec& packet = frame.packets[i];
             const std::span<const unsigned char> whole(static_cast<const unsigned char*>(packet.iov_base),
                                                        packet.iov_len);
             rtp_.packet(head_of(whole), whole.subspan(QLIP_RTP_HEADER_SIZE), i == 0,
                         i + 1 == frame.packet_count);
-            sent_.packets.push_back({in_seconds(frame.time), static_cast<uint32_t>(whole.size())});
-            bytes += whole.size();
+            sent_.packets.push_back({taken.time, static_cast<uint32_t>(whole.size())});
+            taken.bytes += whole.size();
         }
         ++sent_.frames;
-        sent_.bytes += bytes;
+        sent_.bytes += taken.bytes;
         // The largest packet count and the largest byte count are kept apart, so they may come
-        // from different frames.
-        sent_.most_packets = std::max<uint64_t>(sent_.most_packets, frame.packet_count);
-        sent_.longest_frame = std::max(sent_.longest_frame, bytes);
-        add_jitter(frame);
+        // from different frames. peaks_.longest is one frame, and both of its numbers are its own.
+        sent_.most_packets = std::max(sent_.most_packets, taken.packets);
+        sent_.longest_frame = std::max(sent_.longest_frame, taken.bytes);
+        if (taken.packets > peaks_.longest.packets ||
+            (taken.packets == peaks_.longest.packets && taken.bytes > peaks_.longest.bytes))
+            peaks_.longest = taken;
+        if (taken.packets > kManyPackets) ++peaks_.long_frames;
+        add_jitter(frame.presentation_time, taken);
     }
 
     // RFC 3550 A.8, for a network that delays nothing: what is left is the sender's own.
-    void add_jitter(const qlip_frame& frame) {
-        const double transit = in_seconds(frame.time) - in_seconds(frame.presentation_time);
+    void add_jitter(int64_t presentation_time, const SentFrame& taken) {
+        const double transit = taken.time - in_seconds(presentation_time);
         if (sent_.frames > 1) jitter_ += (std::fabs(transit - transit_) - jitter_) / 16.0;
         transit_ = transit;
-        sent_.jitter_ms = std::max(sent_.jitter_ms, jitter_ * 1000.0);
+        const double jitter_ms = jitter_ * 1000.0;
+        if (jitter_ms > sent_.jitter_ms) {
+            sent_.jitter_ms = jitter_ms;
+            peaks_.most_jitter = taken;
+        }
+        if (jitter_ms > kMuchJitter) ++peaks_.jitter_frames;
     }
 
     // The mean is bits over the whole duration, left at 0 when the duration is not positive. The
     // peak slides a one-second window over the send times and counts bytes in (t - 1, t]. Example:
     // 1000-byte packets at 0.0, 0.5 and 1.0 s. At 1.0 the first one drops out (0.0 <= 0.0), so the
     // window holds 2000 bytes, or 16,000 bit/s. The current packet always lies inside its own
-    // window, so first never passes it.
+    // window, so first never passes it. The window ending at 0.5 holds 2000 bytes too, and as the
+    // earlier one it is kept as the busiest.
     void measure() {
         if (sent_.seconds > 0) sent_.mean_rate = static_cast<double>(sent_.bytes) * 8.0 / sent_.seconds;
         uint64_t second = 0;  // bytes of the packets from `first` on
         size_t first = 0;
-        for (const SentPacket& packet : sent_.packets) {
+        size_t counted = 0;  // index behind the last window that was above the limit
+        for (size_t i = 0; i < sent_.packets.size(); ++i) {
+            const SentPacket& packet = sent_.packets[i];
             second += packet.size;
             while (sent_.packets[first].time <= packet.time - 1.0)
                 second -= sent_.packets[first++].size;
-            sent_.peak_rate = std::max(sent_.peak_rate, static_cast<double>(second) * 8.0);
+            const double rate = static_cast<double>(second) * 8.0;
+            if (rate > sent_.peak_rate) {
+                sent_.peak_rate = rate;
+                peaks_.busiest = {first + 1, sent_.packets[first].time, packet.time};
+            }
+            // A burst lifts many overlapping windows above the limit; together they are one peak.
+            if (rate > kPeakOverMean * sent_.mean_rate) {
+                if (first >= counted) ++peaks_.busy_windows;
+                counted = i + 1;
+            }
         }
     }
 
@@ -193,6 +251,7 @@
     Findings& findings_;
     RtpCheck rtp_;
     SentTrack sent_;
+    SentPeaks peaks_;
     // The previous frame's transit, and the running jitter in seconds.
     double transit_ = 0, jitter_ = 0;
 };
@@ -317,21 +376,35 @@
     }
 }
 
-// Each measure is compared with its limit and gives at most one finding, placed on the track as a
-// whole.
-void check_cost(const SentTrack& track, Findings& findings) {
+// Each measure is compared with its limit and gives at most one finding. Those of the sent pass are
+// placed on the first packet of the worst frame or window, and say how often the limit was passed.
+// Those of the native pass are placed on the track as a whole.
+void check_cost(const SentTrack& track, const SentPeaks& peaks, Findings& findings) {
     const auto note = [&](RuleId id, std::string what) {
         findings.add(id, {track.id, {}, {}, {}, {}}, std::move(what));
     };
-    if (track.most_packets > kManyPackets)
-        note(RuleId::LongFrame, fmt::format("a picture of {} packets, {} bytes",
-                                            count_text(track.most_packets), count_text(track.longest_frame)));
+    const auto note_sent = [&](RuleId id, uint64_t packet, std::string what) {
+        findings.add(id, {track.id, "sent", {}, {}, packet}, std::move(what));
+    };
+    const SentFrame& longest = peaks.longest;
+    if (longest.packets > kManyPackets)
+        note_sent(RuleId::LongFrame, longest.packet,
+                  fmt::format("a picture of {} packets, {} bytes, at {:.3f} s; over {} packets: {} of {}",
+                              count_text(longest.packets), count_text(longest.bytes), longest.time,
+                              kManyPackets, count_text(peaks.long_frames), count_text(track.frames)));
     // Peaks are judged only on tracks longer than two seconds. Example: a mean of 100 kbit/s flags
     // any one-second window above 400 kbit/s.
     if (track.seconds > 2.0 && track.peak_rate > kPeakOverMean * track.mean_rate)
-        note(RuleId::RatePeak, fmt::format("{:.0f} kbit/s over a second, {:.0f} kbit/s on average",
-                                           track.peak_rate / 1000, track.mean_rate / 1000));
-    if (track.jitter_ms > kMuchJitter) note(RuleId::Jitter, fmt::format("{:.0f} ms", track.jitter_ms));
+        note_sent(RuleId::RatePeak, peaks.busiest.packet,
+                  fmt::format("{:.0f} kbit/s over a second, {:.0f} kbit/s on average; "
+                              "sent from {:.3f} s to {:.3f} s; separate peaks: {}",
+                              track.peak_rate / 1000, track.mean_rate / 1000, peaks.busiest.from,
+                              peaks.busiest.to, count_text(peaks.busy_windows)));
+    if (track.jitter_ms > kMuchJitter)
+        note_sent(RuleId::Jitter, peaks.most_jitter.packet,
+                  fmt::format("{:.0f} ms at {:.3f} s; over {:.0f} ms: {} of {} frames", track.jitter_ms,
+                              peaks.most_jitter.time, kMuchJitter, count_text(peaks.jitter_frames),
+                              count_text(track.frames)));
     if (track.open_memory > kMuchMemory)
         note(RuleId::OpenMemory, fmt::format("{} bytes", count_text(track.open_memory)));
     if (track.reads_per_second > kManyReads)
@@ -358,9 +431,10 @@
                                 qlip_StatusString(status)));
             continue;
         }
-        tracks.push_back(SentCheck(stream.get(), findings).run());
+        SentPass sent = SentCheck(stream.get(), findings).run();
+        tracks.push_back(std::move(sent.track));
         check_stream(host, tracks.back(), findings);
-        check_cost(tracks.back(), findings);
+        check_cost(tracks.back(), sent.peaks, findings);
     }
     return tracks;
 }
